The test that runs the real ffmpeg and HandBrakeCLI has no time limit of its own, so a tool that stops making progress without exiting can hold up the whole suite. When a tool fails instead, the checks on the last percentage and the frame rate report mostly bare numbers, and the exit status is lost. Give each real run a generous time limit, and make the checks on a run's overall result say how the tool ended and what it last printed. The ffmpeg run, which is read to its end, should also have to exit successfully. Cover the limit and the failure text with quick commands.

The helper `captured_pieces` starts a tool, collects what it prints in pieces of at most 4096 bytes and returns a plain vector of strings. It learns two more things on the way and discards both. `read_output` returns a `ReadEnd`, which is ignored, and `wait` returns an `ExitStatus`, which is ignored as well. The caller therefore cannot tell a tool that finished properly from one that crashed after a few pieces.

The second weakness is time. The `ReadOptions` value in the helper sets only `max_read_bytes` and leaves `deadline` empty. The reader then waits for end of file for as long as the child keeps its pipes open. If a tool blocks in the middle of an encode, the test blocks with it, and the only remedy is whatever limit the surrounding test runner may have. Such an outer limit would probably kill the whole process without saying which tool was at fault.

The failure text is also thin. `EXPECT_GT(last, 90)` and the rate check after it print only the compared values. Suppose ffmpeg rejects its arguments, prints one message and exits with code 1. Today `last` stays 0, and the report says that 0 is not greater than 90. That looks like a parser fault, although the parser did nothing wrong. The rate check at the end of the `handbrake` part does add the number of pieces, but not the exit code or any output.

The process layer already offers what is needed. `ReadOptions::deadline` makes the reader kill the child's tree when the moment passes and return `ReadEnd::Deadline`. `ExitStatus` has `success`, `known` and `text`, and `text` gives wording such as "exit code: 1". I therefore need no watchdog thread and no hand-written signal decoding. The work is to stop throwing these results away and to carry them to the checks.

I return a small struct, `CapturedRun`, with the pieces, a `timed_out` flag and the status. The helper becomes `captured_run`, because it no longer returns only pieces. The alternative is to put the new expectations inside the helper and keep the vector as its result. That does not fit, because the two runs end differently: the ffmpeg run goes to its natural end, while the `handbrake` run is normally killed as soon as a rate shows. A success check in the helper would fail the second run for doing what the test asks of it.

`run_captured` from the same header also takes a limit and reports `timed_out`, so I consider it too. It returns each stream as one whole string, which loses the boundaries between pieces. The parsers work on individual pieces, and those boundaries are what this test is meant to reproduce. It also has no way to stop early at the first rate. Keeping `read_output` with a deadline preserves both properties.

The limit is a parameter, and the real runs share the constant `kRunLimit`, set to five minutes. The clips are 4 and 10 seconds long, so even a slow, busy machine should finish far below that. I do not want a tight limit here, since this is a guard against a hang and not a performance check. The short commands need a parameter so that one of them can pass a much smaller value. The file already has `std::chrono_literals` in scope, so `5min` and `200ms` read naturally, and I include `<chrono>` directly for the clock and duration types.

For the messages I add `run_summary`, which puts the piece count, a note when the limit passed, the exit text and the last piece into one string. Two edge cases matter. A run that never started has no known status, so the function says "exit status unknown" instead of asking `ExitStatus` for text that would mean nothing. A run without output has no last piece, so that part is left out and `back` is never called on an empty vector.

The spawn failure keeps its present behaviour. The `EXPECT_TRUE` on `child.ok()` still records the error text, and the helper then returns an empty run instead of an empty vector. The later checks fail too, as they do today, but their messages now make it clear that there were no pieces and no known status.

The ffmpeg part gains two checks: the limit did not pass, and the status is a success. The second one catches a tool that prints a percentage above 90 and then fails while finishing its output, which passes today. The `handbrake` part gains only the limit check, for the reason given above. The existing expectations keep their bounds, and the loops only change to iterate over `pieces`.

A test should pin the helper itself, since a broken limit would otherwise stay unnoticed until a tool really hangs. The command `echo done; exit 3` gives a vector with one string, "done" plus a newline, under the present helper, and the 3 disappears. With the new helper `number()` is 3, and the summary is "pieces: 1, exit code: 3, last piece: done" followed by the newline. The command `sleep 60` holds the present helper for the full minute. With a limit of 200 ms it is killed, `timed_out` is true, and the summary reads "pieces: 0, time limit passed, signal: 9 (SIGKILL)".

One boundary remains. The deadline governs the reading, and the call to `wait` afterwards has no limit. A tool that closed both output streams and then kept running would still block there. That is unlikely for command-line encoders that report to the end, so I accept it and keep the helper simple. The comment at the top of the file also has to mention the time limit and the short commands, because it describes what the tests cover.

@@ -4,12 +4,15 @@
  * the value after a key, leading integers and floats, and rounding to two decimals. They also pin
  * each tool's parser the same way. A last test spawns the real tools on a generated clip and reads
  * their output in pieces of at most 4096 bytes, as the runner does. It checks that readings never
- * fall and that a rate appears.
+ * fall and that a rate appears. Each of those runs has a time limit, and the checks on a run's
+ * result tell how the tool ended. The test before it pins that limit and that text on short
+ * commands.
  */
 #include "node/workers/tool_runs/cli_parsers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -264,11 +267,21 @@
     }
 }
 
-// The pieces of one real run, read as the runner reads them (4096 bytes at
-// most per read), up to the end or until a piece satisfies `enough`.
-std::vector<std::string> captured_pieces(const std::string& program,
-                                         const std::vector<std::string>& args, bool from_stderr,
-                                         const std::function<bool(const std::string&)>& enough) {
+// Far more than any real run here needs, so that only a tool that hangs reaches it.
+constexpr auto kRunLimit = 5min;
+
+// What one run of a tool gave.
+struct CapturedRun {
+    std::vector<std::string> pieces;  // in the order they were read
+    bool timed_out = false;           // the time limit passed and the tool was killed
+    ExitStatus status;                // not known when the tool never started
+};
+
+// One run, read as the runner reads it (4096 bytes at most per read), up to the end, until a piece
+// satisfies `enough`, or until `limit` has passed.
+CapturedRun captured_run(const std::string& program, const std::vector<std::string>& args,
+                         bool from_stderr, std::chrono::milliseconds limit,
+                         const std::function<bool(const std::string&)>& enough) {
     SpawnOptions options;
     options.program = program;
     options.args = args;
@@ -276,19 +289,47 @@
     EXPECT_TRUE(child.ok()) << child.error();
     // A spawn failure is already a test failure here; the caller gets no pieces.
     if (!child) return {};
-    std::vector<std::string> pieces;
+    CapturedRun run;
     ReadOptions read;
     read.max_read_bytes = 4096;
+    read.deadline = std::chrono::steady_clock::now() + limit;
     // Keeps each piece as read; once `enough` accepts one, the whole process tree is killed to end
     // the run early.
     const ChunkCallback keep = [&](std::string_view piece) {
-        pieces.emplace_back(piece);
-        if (enough(pieces.back())) (*child)->kill_tree();
-    };
-    (*child)->read_output(from_stderr ? ChunkCallback() : keep,
-                          from_stderr ? keep : ChunkCallback(), read);
-    (*child)->wait();
-    return pieces;
+        run.pieces.emplace_back(piece);
+        if (enough(run.pieces.back())) (*child)->kill_tree();
+    };
+    const ReadEnd end = (*child)->read_output(from_stderr ? ChunkCallback() : keep,
+                                              from_stderr ? keep : ChunkCallback(), read);
+    run.timed_out = end == ReadEnd::Deadline;
+    run.status = (*child)->wait();
+    return run;
+}
+
+// The run as text for a failed check: the piece count tells an empty capture apart from one that
+// lacks the expected reading, and the last piece often holds the tool's own error message.
+std::string run_summary(const CapturedRun& run) {
+    std::string text = "pieces: " + std::to_string(run.pieces.size());
+    if (run.timed_out) text += ", time limit passed";
+    text += ", " + (run.status.known() ? run.status.text() : std::string("exit status unknown"));
+    if (!run.pieces.empty()) text += ", last piece: " + run.pieces.back();
+    return text;
+}
+
+TEST(CapturedRunHelper, TellsHowTheToolEnded) {
+    const auto to_the_end = [](const std::string&) { return false; };
+
+    // A tool that ends by itself keeps its exit code.
+    const auto ended =
+        captured_run("sh", {"-c", "echo done; exit 3"}, false, kRunLimit, to_the_end);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.status.number(), 3);
+    EXPECT_EQ(run_summary(ended), "pieces: 1, exit code: 3, last piece: done\n");
+
+    // A tool that hangs is killed at the limit.
+    const auto hung = captured_run("sleep", {"60"}, false, 200ms, to_the_end);
+    EXPECT_TRUE(hung.timed_out);
+    EXPECT_EQ(run_summary(hung), "pieces: 0, time limit passed, signal: 9 (SIGKILL)");
 }
 
 // Real runs of ffmpeg 5.1 and HandBrakeCLI 1.6.1 on a generated 1080p clip:
@@ -305,14 +346,14 @@
     info.frameRate = 25;
     info.durationText = "4.000000";
     // ffmpeg writes its status to stderr, and the run is read to its end.
-    const auto ffmpeg = captured_pieces(
+    const auto ffmpeg = captured_run(
         "/usr/bin/ffmpeg",
         {"-nostdin", "-hide_banner", "-i", clip.string(), "-c:v", "libx264", "-preset", "ultrafast",
          "-c:a", "copy", "-f", "matroska", "-y", (dir.path() / "f.mkv").string()},
-        true, [](const std::string&) { return false; });
+        true, kRunLimit, [](const std::string&) { return false; });
     double last = 0;
     int64_t best_fps = 0;
-    for (const auto& piece : ffmpeg) {
+    for (const auto& piece : ffmpeg.pieces) {
         const double p = parse_ffmpeg_percentage(piece, info);
         // Pieces without progress read 0 and are skipped, so only real readings must not fall.
         if (p > 0) {
@@ -324,22 +365,24 @@
         const int64_t shown = parse_leading_int(cli_value_after_key(piece, "fps")).value_or(0);
         best_fps = std::max({best_fps, shown, parse_ffmpeg_fps_from_speed(piece, info.frameRate)});
     }
-    EXPECT_GT(last, 90);
-    EXPECT_GT(best_fps, 0);
+    EXPECT_FALSE(ffmpeg.timed_out) << run_summary(ffmpeg);
+    EXPECT_TRUE(ffmpeg.status.success()) << run_summary(ffmpeg);
+    EXPECT_GT(last, 90) << run_summary(ffmpeg);
+    EXPECT_GT(best_fps, 0) << run_summary(ffmpeg);
 
     // HandBrakeCLI shows its rate only after some seconds of encoding: a
     // longer clip on one encoder thread, read until the rate shows.
     const auto long_clip = test::test_clip({test::ClipSize::P1080, 10, "mkv"});
     // HandBrakeCLI's progress is read from stdout, and reading stops at the first piece that shows
     // a rate.
-    const auto handbrake = captured_pieces(
+    const auto handbrake = captured_run(
         "/usr/bin/HandBrakeCLI",
         {"-i", long_clip.string(), "-o", (dir.path() / "h.mkv").string(), "-e", "x264",
          "--encoder-preset", "slow", "--encopts", "threads=1", "-q", "30"},
-        false, [](const std::string& piece) { return parse_handbrake_fps(piece) > 0; });
+        false, kRunLimit, [](const std::string& piece) { return parse_handbrake_fps(piece) > 0; });
     last = 0;
     best_fps = 0;
-    for (const auto& piece : handbrake) {
+    for (const auto& piece : handbrake.pieces) {
         // Task 0, so readings are compared unscaled.
         const double p = parse_handbrake_percentage(piece, 0);
         if (p > 0) {
@@ -348,9 +391,10 @@
         }
         best_fps = std::max(best_fps, parse_handbrake_fps(piece));
     }
-    EXPECT_GT(last, 0);
-    // The piece count tells an empty capture apart from one where no rate ever showed.
-    EXPECT_GT(best_fps, 0) << "pieces: " << handbrake.size();
+    // No check for success: this run is normally killed as soon as a rate shows.
+    EXPECT_FALSE(handbrake.timed_out) << run_summary(handbrake);
+    EXPECT_GT(last, 0) << run_summary(handbrake);
+    EXPECT_GT(best_fps, 0) << run_summary(handbrake);
 }
 
 }  // namespace
